PLY vertices whose normals are named normal_x, normal_y, normal_z, a spelling some point cloud tools use, are not recognised as having normals. The coordinates are transformed but the normals stay in the start system, so the two silently disagree after a rotation. Such normals should be carried just as nx, ny, nz are, under the same float-type condition. Files with complete float nx, ny, nz must come out as they do today.

FindPlyVertexFields looks up normals under one spelling, the nx, ny, nz held in kNormalNames. When any of the three is missing or is not a float type, the normals flag goes false and f.normal stays empty. For a vertex whose only normal properties are normal_x, normal_y and normal_z that is always the outcome, because FindPlyProperty is asked for other names. Roles then leaves those properties at -1, which marks them as copied. Nothing reports this, and the result is a file whose points are rotated while its normals are not.

Take a float vertex with x, y, z, normal_x, normal_y, normal_z and a transformation that turns by 90 degrees about Z with scale 1. At present f.normal is empty, so a normal of (1, 0, 0) is still (1, 0, 0) in the output. With the second spelling recognised, f.normal holds the indices 3, 4, 5, Roles gives those properties 3, 4 and 5, and CarryNormal turns the normal into (0, 1, 0), up to rounding. The rest of the work is keyed by index and not by name, so I expect both the binary and the ascii rule to need no change.

I make kNormalNames a table of complete name triples and try them in order. The tempting shortcut is to let each axis fall back on its own from nx to normal_x, but that could assemble a normal from nx, normal_y and nz, which may be parts of two different vectors. A normal only makes sense as a whole, so a triple counts only when its three properties all exist and are float or double. This is the present all-or-nothing condition, applied to each spelling separately. PlyVertexFields has room for one normal, so the search stops at the first complete triple. With nx, ny, nz listed first, a file that has them as floats gets the same indices as now, even if normal_x, normal_y, normal_z are also present.

If nx, ny, nz are incomplete or of an integer type and the other triple is complete, that other triple is carried and the stray nx properties are still copied. The normal search moves into its own loop after the coordinate loop. The errors for missing or integer coordinates are still thrown in the order x, y, z, and the normal search itself throws nothing. The newly recognised fields do become subject to whatever the rules demand of a carried normal: an ascii normal_x must now be a number and is written with six decimals, as nx is.

Tests should pin the indices for the new spelling, the preference for nx, ny, nz when both triples are complete, the fallback when nz is missing, and an empty normal for a mix such as nx, normal_y, nz. A binary and an ascii vertex carried through a rotation would confirm the end result. The comments here that speak only of nx, ny, nz need widening too. The one on PlyVertexFields in carry/plyvertex.h also names just that spelling and should follow separately.

@@ -1,6 +1,7 @@
 /*
- * Rewrites PLY vertices. FindPlyVertexFields finds x, y, z, and the normals nx, ny, nz when all
- * three are float types. The binary rule works out once where each property lies in the input and
+ * Rewrites PLY vertices. FindPlyVertexFields finds x, y, z, and the normals nx, ny, nz (or else
+ * normal_x, normal_y, normal_z) when all three are float types.
+ * The binary rule works out once where each property lies in the input and
  * output record; the ascii rule replaces the number fields of a line and leaves the text between
  * them. Both carry coordinates and normals with the transformation, check for floating-point
  * faults, and count coordinates that float storage rounds by more than half a millimetre.
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr std::string_view kCoordinateNames[] = {"x", "y", "z"};
-constexpr std::string_view kNormalNames[] = {"nx", "ny", "nz"};
+// The spellings of a vertex normal, the preferred one first.
+constexpr std::string_view kNormalNames[][3] = {
+    {"nx", "ny", "nz"},
+    {"normal_x", "normal_y", "normal_z"},
+};
 // Half a millimetre [m]: a float that rounds a coordinate by more does not
 // hold it to 1 mm.
 constexpr double kHalfMillimetre = 0.0005;
@@ -43,7 +48,8 @@
 
 /// The roles of the properties of `vertex` (see `Piece`).
 std::vector<int> Roles(const PlyElement& vertex, const PlyVertexFields& f) {
-  // -1 marks a property that is copied; 0 to 2 stand for x, y, z and 3 to 5 for nx, ny, nz.
+  // -1 marks a property that is copied; 0 to 2 stand for x, y, z and 3 to 5 for the normal's
+  // x, y, z, whichever way they are spelled.
   std::vector<int> roles(vertex.properties.size(), -1);
   for (int k = 0; k < 3; ++k) {
     roles[f.coordinate[k]] = k;
@@ -63,20 +69,28 @@
   // size.
   for (const PlyProperty& p : vertex.properties)
     if (p.list) throw Error(texts::kPlyVertexList);
-  std::array<std::size_t, 3> normal{};
-  bool normals = true;
   for (int k = 0; k < 3; ++k) {
     const std::optional<std::size_t> c = FindPlyProperty(vertex, kCoordinateNames[k]);
     if (!c) throw Error(texts::kPlyNoCoordinates);
     if (!IsPlyFloat(vertex.properties[*c].type)) throw Error(texts::kPlyCoordinateType);
     f.coordinate[k] = *c;
-    const std::optional<std::size_t> n = FindPlyProperty(vertex, kNormalNames[k]);
-    // Normals are carried only if all three exist and are float or double; otherwise none is
-    // carried, and the ones present are copied unchanged.
-    normals = normals && n && IsPlyFloat(vertex.properties[*n].type);
-    if (n) normal[k] = *n;
-  }
-  if (normals) f.normal = normal;
+  }
+  // Normals are carried only if all three of one spelling exist and are float or double. The first
+  // such spelling is taken, and spellings are never mixed; normal properties outside it are copied
+  // unchanged.
+  for (const auto& names : kNormalNames) {
+    std::array<std::size_t, 3> normal{};
+    bool complete = true;
+    for (int k = 0; k < 3; ++k) {
+      const std::optional<std::size_t> n = FindPlyProperty(vertex, names[k]);
+      complete = complete && n && IsPlyFloat(vertex.properties[*n].type);
+      if (n) normal[k] = *n;
+    }
+    if (complete) {
+      f.normal = normal;
+      break;
+    }
+  }
   return f;
 }
 
